When the server runs on PostgreSQL and its connection drops, for example because the database restarts, the Store keeps using the dead connection and operations fail until the server process is restarted. The Store should recover by itself within seconds of the database being reachable again. While the database is down, operations should not each wait out a full connection attempt, and interrupted writes must not be repeated silently. A first sync upload that fails with a database error should also be reported as a failure, even if a blob already exists. SQLite connections should otherwise behave as they do now.

The weakness sits in database(). It returns QSqlDatabase::database(m_connectionName, false), and the false argument tells Qt not to open the connection. The handle is therefore passed on in whatever state it is in. If the PostgreSQL server has ended the session, each later statement goes to a dead connection and fails, and these lines contain nothing that would open it again. Only a new process gets a working connection.

This matters because the Store is a long-lived object behind the request handlers. Sign-in, token checks and sync uploads all go through it, so a database restart of a few seconds turns into an outage that lasts until somebody restarts the server. SQLite does not have this problem, since its connection is an open file in the same process and has no remote end that can go away.

The natural place for the remedy is database() itself. It hands the connection to the methods before they build their query, so a repair there happens before any statement of the operation has been sent. The other option is to react to a failed statement by reconnecting and executing it again. I reject that, because a write may have been committed just before its reply was lost. Repeating the update that claims a code, for instance, would probably find the code already used, and repeating a failure record would count it twice.

So I want a check before use: send SELECT 1, and if it fails, close the connection and open it again. QSqlDatabase keeps the host, user, password and connect options that were set on it, so open() without arguments reuses all of them, including connect_timeout=10. The Store does not have to keep the DatabaseUrl for this. The comment beside that timeout should say that it now governs reconnects too.

Checking before every single statement would double the round trips. The sign-in limiter alone calls deleteFailuresBefore() and then countFailures() twice. I therefore let a connection that has just answered count as good for one second, so a burst of statements normally pays for one check. The price is that a connection which dies inside that second still fails the statements that follow, until the next check is due.

The opposite case needs a limit as well. If the database host does not respond, one open attempt can block for ten seconds, and three statements in a row would then block for thirty. After a failed attempt I leave the server alone for five seconds. During that time the connection stays closed and statements fail at once, which callers already have to handle as a database error. I count the five seconds from the end of the attempt, because otherwise a ten-second timeout would have used them up already.

Both waits come down to one value per connection, namely the time before which nothing needs checking. The class declaration stays as it is, so I cannot add a member for it. A static map would need a lock and some cleanup. The connection's QSqlDriver is a QObject that survives close() and open() and disappears with the connection, so a dynamic property on it has exactly the right lifetime. The clock should be monotonic, and QDeadlineTimer provides one, so a change of the system time cannot suspend the checks.

Take a check that succeeds at clock value 100000. The next one is due at 101000, so a statement at 100400 goes straight through. Suppose the database then restarts, and the next call comes at 250000. Today that call fails, and so do the ones after it. With the check, SELECT 1 fails, the connection is reopened, and the call runs on the new session. If the attempt fails instead and ends at 260000, calls before 265000 fail without waiting, and the first call from 265000 on tries again.

Reconnecting inside database() has a consequence for writeBlob(). It builds a query, and when nothing was written it calls blobOf(), which asks for the connection a second time. If that request closes and reopens the connection, the first query is still alive, and Qt says that closing a connection invalidates its existing queries. The write therefore needs its own block, so that its query is destroyed before the read begins.

The insert branch of writeBlob() has a second problem. It calls exec() directly, ignores the reason for a failure and lets the following read decide. An insert that fails because of a lock or a lost connection is reported as Conflict whenever a row exists. On a dead connection the read fails as well today, so the result happens to be Failed. Once the read can run on a fresh connection, that no longer holds, and the outcome would depend on whether a check happened to be due.

ON CONFLICT (account_id) DO NOTHING removes the ambiguity. Losing the race is then a successful statement with zero affected rows, and any error is a real one. Both branches can share run() and the same test on numRowsAffected(). SQLite has supported this clause since 3.24 and PostgreSQL since 9.5. I take it that deployments meet those versions, but the oldest supported PostgreSQL still has to be checked.

The ordinary results stay the same. Say account 7 has no blob and two uploads arrive with baseVersion 0. Today the first insert succeeds and returns Stored with version 1, while the second violates the primary key, reads version 1 and returns Conflict. With the new statement the second insert affects zero rows, reads version 1 and also returns Conflict. What changes is an insert that hits, say, a busy SQLite file while a blob exists. It returns Conflict today and will return Failed, with the error logged. A nonzero base with no row still ends as Conflict with version 0.

A failed reconnect should reach stderr through logError(). The comment there says that driver messages name tables and constraints, and a connection error can also name the server and the user, so the comment has to say so. Bound values still do not appear. One limit remains: if the network swallows packets without closing the connection, SELECT 1 waits as long as any other statement would, so the check makes that case no worse but does not shorten it either.

The writeBlob() outcomes can be tested on SQLite: Stored with 1 for a first upload, Conflict with 1 for a second upload on base 0, and Failed for an account that does not exist. The recovery needs a PostgreSQL server. A test should terminate the Store's session from another connection, wait a little over one second, and then expect a lookup to succeed on the same Store. A further test should make the server unreachable and assert that, after one failed attempt, the next call returns without another connection attempt.

@@ -5,10 +5,14 @@
  * before returning the Store, so every other method can assume the current schema. Each method
  * builds its own QSqlQuery with bound values and logs driver errors through run(). Single use and
  * versioning rest on conditional UPDATEs and primary keys rather than explicit transactions.
+ * database() checks a PostgreSQL connection at intervals and reopens it when it no longer answers,
+ * so a restart of the database does not require a restart of this server.
  */
 #include "Store.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -58,7 +62,8 @@
 // Only the caller's label and the driver's text reach stderr.
 void logError(const char *what, const QSqlError &error)
 {
-    // Driver messages name tables and constraints, never bound values.
+    // Driver messages name tables and constraints, or the server and user when a connection
+    // fails, but never bound values.
     std::fprintf(stderr, "database error (%s): %s\n", what, qPrintable(error.text()));
     std::fflush(stderr);
 }
@@ -71,6 +76,48 @@
         return true;
     logError(what, query.lastError());
     return false;
+}
+
+// A connection that has just answered is trusted for checkIntervalMs, so a request with several
+// statements normally pays for one check. After a failed attempt to reopen it, the server is left
+// alone for reopenIntervalMs, because each attempt can block until connect_timeout.
+constexpr qint64 checkIntervalMs = 1000;
+constexpr qint64 reopenIntervalMs = 5000;
+
+// A dynamic property on the connection's driver, which survives close() and open() and goes away
+// with the connection. It holds the time before which keepConnected() does nothing.
+constexpr const char *nextCheckProperty = "nextCheck";
+
+// Monotonic, so a change of the system time does not suspend the checks.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+bool answers(const QSqlDatabase &db)
+{
+    // The query is gone when this returns, so the caller may close the connection.
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Reopens a connection that the database server has dropped. This runs before a statement is sent
+// and never repeats one, because a write whose reply was lost may have been committed. If the
+// server cannot be reached, the connection stays closed and the caller's statement fails.
+void keepConnected(QSqlDatabase &db)
+{
+    QSqlDriver *driver = db.driver();
+    if (monotonicMs() < driver->property(nextCheckProperty).toLongLong())
+        return;
+    bool usable = db.isOpen() && answers(db);
+    if (!usable) {
+        db.close();
+        usable = db.open();
+        if (!usable)
+            logError("reconnect", db.lastError());
+    }
+    // The clock is read again because a failed attempt may have taken longer than the interval.
+    driver->setProperty(nextCheckProperty, monotonicMs() + (usable ? checkIntervalMs : reopenIntervalMs));
 }
 
 QString scopeName(Store::FailureScope scope)
@@ -100,7 +147,12 @@
 
 QSqlDatabase Store::database() const
 {
-    return QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // This may close and reopen the connection, so no QSqlQuery of this Store may be alive when
+    // database() is called. SQLite has no remote end that could drop the connection.
+    if (m_postgres)
+        keepConnected(db);
+    return db;
 }
 
 std::unique_ptr<Store> Store::open(const DatabaseUrl &url, QString *error)
@@ -126,7 +178,8 @@
         db.setUserName(url.user);
         db.setPassword(url.password);
         db.setDatabaseName(url.databaseName);
-        // A connection attempt gives up after ten seconds.
+        // A connection attempt gives up after ten seconds. keepConnected() reopens the connection
+        // with the settings made here, so the limit holds for reconnects too.
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     } else {
         db.setDatabaseName(url.path);
@@ -351,55 +404,52 @@
 Store::BlobWrite Store::writeBlob(qint64 accountId, qint64 baseVersion, const QString &blob,
                                   const QString &deviceId, qint64 now, qint64 *version)
 {
-    QSqlQuery query(database());
-    bool written = false;
     // baseVersion 0 claims that no blob exists yet, and a new row starts at version 1. Any other
     // base is a compare-and-swap on the stored version. Example: with version 3 stored and two
     // uploads on base 3, the first sets 4 and gets Stored, and the second matches no row and gets
     // Conflict with version 4.
-    if (baseVersion == 0) {
-        // The primary key lets only the first of racing uploads create the row;
-        // the others fail here and find out below that they lost.
-        query.prepare(
-            QStringLiteral("INSERT INTO sync_blobs (account_id, version, blob, device_id, updated_at) "
-                           "VALUES (?, 1, ?, ?, ?)"));
-        query.addBindValue(accountId);
-        query.addBindValue(blob);
-        query.addBindValue(deviceId);
-        query.addBindValue(now);
-        // exec() is used rather than run() because losing the primary-key race is expected and
-        // should not be logged.
-        written = query.exec();
-    } else {
-        query.prepare(
-            QStringLiteral("UPDATE sync_blobs SET version = ?, blob = ?, device_id = ?, updated_at = ? "
-                           "WHERE account_id = ? AND version = ?"));
-        query.addBindValue(baseVersion + 1);
-        query.addBindValue(blob);
-        query.addBindValue(deviceId);
-        query.addBindValue(now);
-        query.addBindValue(accountId);
-        query.addBindValue(baseVersion);
-        if (!run(query, "update blob"))
+    {
+        // The write has its own block so that its query is gone before blobOf() asks for the
+        // connection again, because database() may reopen the connection at that point.
+        QSqlQuery query(database());
+        if (baseVersion == 0) {
+            // The primary key lets only the first of racing uploads create the row;
+            // the others insert nothing and find out below that they lost.
+            query.prepare(
+                QStringLiteral("INSERT INTO sync_blobs (account_id, version, blob, device_id, updated_at) "
+                               "VALUES (?, 1, ?, ?, ?) ON CONFLICT (account_id) DO NOTHING"));
+            query.addBindValue(accountId);
+            query.addBindValue(blob);
+            query.addBindValue(deviceId);
+            query.addBindValue(now);
+        } else {
+            query.prepare(
+                QStringLiteral("UPDATE sync_blobs SET version = ?, blob = ?, device_id = ?, updated_at = ? "
+                               "WHERE account_id = ? AND version = ?"));
+            query.addBindValue(baseVersion + 1);
+            query.addBindValue(blob);
+            query.addBindValue(deviceId);
+            query.addBindValue(now);
+            query.addBindValue(accountId);
+            query.addBindValue(baseVersion);
+        }
+        // Losing a race affects no row but is no error in either statement, so an error here is
+        // always a real failure.
+        if (!run(query, baseVersion == 0 ? "add blob" : "update blob"))
             return BlobWrite::Failed;
-        written = query.numRowsAffected() == 1;
-    }
-    if (written) {
-        *version = baseVersion + 1;
-        return BlobWrite::Stored;
-    }
-    // The error is kept in case no row turns out to exist, which means the insert failed for some
-    // other reason.
-    const QSqlError insertError = query.lastError();
+        if (query.numRowsAffected() == 1) {
+            *version = baseVersion + 1;
+            return BlobWrite::Stored;
+        }
+    }
     bool readOk = false;
     const auto current = blobOf(accountId, &readOk);
     if (!readOk)
         return BlobWrite::Failed;
     // With a nonzero base and no row at all, the code falls through to Conflict with version 0.
-    if (baseVersion == 0 && !current) {
-        logError("add blob", insertError);
+    // With base 0, no row means that the blob which blocked the insert has since been removed.
+    if (baseVersion == 0 && !current)
         return BlobWrite::Failed;
-    }
     *version = current ? current->version : 0;
     return BlobWrite::Conflict;
 }
